Syntax guessing by first line fails for inputs that begin with a byte order mark. In a UTF-8 file the mark sits before `#!`, so a Shebang expression anchored at the line start misses. In a UTF-16 or UTF-32 file every ASCII character is padded with zero bytes, so even plain words in an expression miss.

For such inputs, match the expressions against the text of the first line in UTF-8, without the mark, for files and standard input alike. Inputs without a mark must give today's result, and `std::cin` must still deliver the whole input unchanged.

The first line comes from two places, `syntaxFromShebang` for a file and `firstLineOfStdin` for standard input. Both use a plain `std::getline`, so the line is whatever bytes precede the first byte 10. `dropCarriageReturn` removes one trailing `'\r'`, and then each Shebang expression is searched in those raw bytes. Nothing along the way looks at the encoding of the input, although the expressions are written as text.

Take a UTF-8 file that starts with a mark and `#!/bin/sh`. The line is 12 bytes long: EF BB BF and then the nine bytes of the text. An expression such as `^#!.*sh$` needs `#` at position 0 but meets EF there, so the search fails. The same file without the mark matches, which makes the result depend on an invisible detail of how an editor saved it.

UTF-16 is worse. The same text in little-endian order is FF FE 23 00 21 00 and so on, 20 bytes up to the line feed. Dropping the mark would not help, because a zero byte follows every ASCII character and `#!` never appears as two adjacent bytes. With CR LF, the little-endian line ends in 0D 00, so `dropCarriageReturn` sees a zero byte at the end and removes nothing. In big-endian order the line feed is 00 0A, so the raw line keeps a stray zero byte from the line feed itself.

So the line has to be decoded, not just trimmed. `utf16Or32ToUtf8` already converts both unit sizes in both byte orders, and it turns a trailing partial unit into U+FFFD instead of failing. That leaves two tasks for this code: recognising the mark, and finding where the first line really ends in an input of 2-byte or 4-byte units.

Recognition is a handful of prefix comparisons in `findByteOrderMark`. The order matters in one case: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one must be tested first. A UTF-16 text whose first character is NUL would then be taken for UTF-32, but a first line that begins with NUL is no realistic input for a Shebang expression.

The line end is the subtle part. A byte 10 is not always a line feed in these encodings. U+010A is stored as 0A 01 in little-endian UTF-16, and `std::getline` stops in the middle of it. I therefore let `std::getline` run to a byte 10, put that byte back, read on until the unit is complete, and compare the last whole unit with a line feed of the right size and byte order. If it is something else, the search goes on from there. Checking whole units matters, because a suffix comparison on unaligned bytes could join halves of two neighbouring characters into a false line feed.

I considered reading the first four bytes, deciding, and then seeking back to the start. That works for the stdin buffer but not for a path that names a pipe, where seeking fails and the bytes are lost. Starting with `std::getline` avoids seeking altogether. It is also safe for the detection, since no mark contains a byte 10 and the first read therefore cannot cut one in half.

The loop has to end on every input. It runs only while the stream is good, which after `std::getline` means that a delimiter was found. At the end of the input, or on a read error, a state bit is set and the loop stops with what it has. If the input ends right after a byte 10 in the middle of a unit, `input.get` fails, the alignment check rejects the line feed, the following `std::getline` does nothing, and the incomplete unit becomes U+FFFD in the conversion. An empty input gives an empty string, as now.

With this, the UTF-16 example becomes: 20 bytes from `std::getline`, then 0A and 00 appended to make 22, a match with the line feed unit, and back to 20. Without the two bytes of the mark, 18 bytes are converted to the nine bytes `#!/bin/sh`, and `^#!.*sh$` matches. With CR LF the converted text ends in a real `'\r'`, so the existing `dropCarriageReturn` call works on it where it stands. The UTF-8 example simply loses its first three bytes.

Inputs without a mark take the early return with a mark length of 0, so their line is exactly the bytes that `std::getline` gave. One difference is intended and worth knowing: an expression that requires the bytes of the mark no longer finds them, while one that merely allows for them still matches. I also open the file in binary mode, because on a platform that translates line ends in text mode the units could be altered before they are decoded. Where the two modes are the same, this changes nothing.

Standard input needs some care, because `std::cin` is switched to the same buffer and has to deliver everything again. Only the returned copy of the line is decoded. The buffer receives the original bytes, mark included, and the clear and rewind after the read stay as they are. They also cover the state bits that the longer read may set. If the buffered input is capped inside a very long first line, the last unit may be incomplete, and U+FFFD at the end is an acceptable outcome there.

In `guessSyntax` terms, the visible effect is that a marked script without a known name or extension now gets the syntax of its interpreter instead of its bare suffix. Batch runs and service mode pass their inputs through the same function, so they benefit without any work on their side.

Tests should cover each of the five marks before `#!/bin/sh` with an anchored expression, once with LF and once with CR LF. Further cases should have a U+010A in the first line before the text that the expression looks for, a UTF-16 input cut in the middle of a unit, and a file that holds only a mark. For standard input, a test should check both the guessed syntax and that `std::cin` afterwards yields the original bytes, starting with the mark.

@@ -1,7 +1,11 @@
 // The file-type maps of DataDirectory: the filetypes.conf reader, the syntax
-// guessing and the encoding hints.
+// guessing with its decoding of the first line, and the encoding hints.
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/xpressive/xpressive.hpp>
 
@@ -14,11 +18,63 @@
 
 namespace {
 
+// What the first bytes of an input tell about its encoding.
+struct ByteOrderMark {
+  std::size_t length = 0;    // bytes of the mark; 0 when there is none
+  std::size_t unitSize = 1;  // bytes of one code unit: 1, 2 or 4
+  bool bigEndian = false;    // byte order of a unit of 2 or 4 bytes
+};
+
+// The byte order mark at the start of the text; a default record when there is none.
+ByteOrderMark findByteOrderMark(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto startsWith = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xEF\xBB\xBF"sv)) return {3, 1, false};
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first.
+  if (startsWith("\xFF\xFE\0\0"sv)) return {4, 4, false};
+  if (startsWith("\0\0\xFE\xFF"sv)) return {4, 4, true};
+  if (startsWith("\xFF\xFE"sv)) return {2, 2, false};
+  if (startsWith("\xFE\xFF"sv)) return {2, 2, true};
+  return {};
+}
+
 // The text without one trailing carriage return.
 void dropCarriageReturn(std::string& line) {
   // std::getline removes only the line feed, so a line ending in CR LF would keep its '\r' and an
   // expression anchored at the end could miss.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The first line of the input without its line feed. After a byte order mark the line is given in
+// UTF-8 and without the mark; an input that has none gives its bytes unchanged.
+std::string readFirstLine(std::istream& input) {
+  std::string bytes;
+  // No mark contains a byte 10, so this read never cuts one.
+  std::getline(input, bytes);
+  const ByteOrderMark mark = findByteOrderMark(bytes);
+  if (mark.unitSize == 1) return bytes.substr(mark.length);
+
+  std::string lineFeed(mark.unitSize, '\0');
+  lineFeed[mark.bigEndian ? mark.unitSize - 1 : 0] = '\n';
+  // While the stream is good, getline has stopped at a byte 10. That byte can belong to another
+  // character, as in U+010A, so the whole unit decides whether the line ends there.
+  while (input.good()) {
+    bytes.push_back('\n');
+    char next;
+    while (bytes.size() % mark.unitSize != 0 && input.get(next)) bytes.push_back(next);
+    if (bytes.size() % mark.unitSize == 0 && hasSuffix(bytes, lineFeed)) {
+      bytes.resize(bytes.size() - mark.unitSize);
+      break;
+    }
+    std::string more;
+    std::getline(input, more);
+    bytes += more;
+  }
+  // An incomplete last unit becomes U+FFFD.
+  return utf16Or32ToUtf8(std::string_view(bytes).substr(mark.length),
+                         static_cast<int>(mark.unitSize), mark.bigEndian);
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
         input.append(chunk, static_cast<std::size_t>(got));
       }
     }
+    // The bytes are buffered as they came, byte order mark included; only the returned copy of the
+    // first line is decoded.
     stdinBuffer_.str(input);
     savedStdinBuffer_ = std::cin.rdbuf(stdinBuffer_.rdbuf());
     stdinBuffered_ = true;
@@ -85,8 +143,7 @@
   // A later call reads the buffered input again from its start.
   stdinBuffer_.clear();
   stdinBuffer_.seekg(0);
-  std::string line;
-  std::getline(stdinBuffer_, line);
+  std::string line = readFirstLine(stdinBuffer_);
   stdinBuffer_.clear();
   // std::cin shares this buffer and its read position, so rewinding hands it the whole input
   // again, first line included. The clear before it matters because seekg does nothing while the
@@ -101,15 +158,17 @@
   if (path.empty()) {
     line = firstLineOfStdin();
   } else {
-    std::ifstream file(path);
+    // Binary mode, so that no line end translation alters the units of a UTF-16 or UTF-32 file.
+    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened leaves the line empty, and the expressions are still tried on
     // it.
-    if (file) std::getline(file, line);
+    if (file) line = readFirstLine(file);
   }
   dropCarriageReturn(line);
 
   // The map is ordered by expression text, so when several match, the smallest in byte order wins,
-  // not the first in the configuration.
+  // not the first in the configuration. A byte order mark is no longer part of the line here, so
+  // '^' stands before the first character of the text.
   for (const auto& [expression, syntax] : shebangSyntaxes_) {
     const boost::xpressive::sregex pattern = boost::xpressive::sregex::compile(expression);
     if (boost::xpressive::regex_search(line, pattern)) return syntax;
